The music and sound switch tests leave gaps: music is only switched on, the icon is unchecked once sound comes back on, and no scene opens with sound off. Cover these cases, so that a wrong or forgotten icon cannot mislead the player unnoticed.

The present checks follow TurnMusic() in one direction, to isMusic true and musicOn, and then call TurnSound() twice. After the first TurnSound() they read both the flag and the icon, but after the second they read only GlobalValue::isSound. A handler that restored the flag and left the sprite at soundOff would therefore pass. A TurnMusic() that always set the flag to true would pass as well, because music is not switched off again here.

I want the round trip finished for both switches. After the second TurnSound() the sprite must equal soundOn, and another TurnMusic() must give isMusic false and musicOff. I also check right after the first TurnMusic() that isSound is still true and the sound icon still soundOn. The two handlers are near twins, so touching the other one's flag or image is an easy slip, and at that point the current checks look only at music.

The other gap is a scene that opens with sound off. The sound icon is read before any switch is used, but there it is expected to be soundOn, which a sprite fixed when the scene is built would also satisfy. GlobalValue keeps the switches for the whole run, so a separate test can turn sound off, call load() again and read the new scene. I prefer going through TurnSound() to setting the flag by hand, since that is the path a player takes. Music stays on in this test, so an icon wired to the wrong flag shows up.

With isSound false, the reloaded scene must show soundOff beside musicOn, and one more TurnSound() must give true and soundOn. That last step pins down that the new manager works from the shared flag and not from a default of its own. load() refreshes the menu pointer, and the fixture restores both flags in TearDown(), so no other test should be affected. I expect the manager to meet these checks already, as it probably sets both icons from the flags when it starts.

@@ -186,9 +186,29 @@
   menu->TurnMusic();
   EXPECT_TRUE(GlobalValue::isMusic);
   EXPECT_EQ(menu->Music->sprite, menu->musicOn);
+  // The music switch leaves the sound alone.
+  EXPECT_TRUE(GlobalValue::isSound);
+  EXPECT_EQ(menu->Sound->sprite, menu->soundOn);
   menu->TurnSound();
   EXPECT_FALSE(GlobalValue::isSound);
   EXPECT_EQ(menu->Sound->sprite, menu->soundOff);
   menu->TurnSound();
   EXPECT_TRUE(GlobalValue::isSound);
-}
+  EXPECT_EQ(menu->Sound->sprite, menu->soundOn);
+  menu->TurnMusic();
+  EXPECT_FALSE(GlobalValue::isMusic);
+  EXPECT_EQ(menu->Music->sprite, menu->musicOff);
+}
+
+TEST_F(MenuManagerTest, ANewSceneShowsTheSoundSwitchAsThePlayerLeftIt) {
+  load();
+  menu->TurnSound();
+  // Only the sound is off, so an icon that followed the other switch's flag would show here.
+  load();
+  EXPECT_FALSE(GlobalValue::isSound);
+  EXPECT_EQ(menu->Sound->sprite, menu->soundOff);
+  EXPECT_EQ(menu->Music->sprite, menu->musicOn);
+  menu->TurnSound();
+  EXPECT_TRUE(GlobalValue::isSound);
+  EXPECT_EQ(menu->Sound->sprite, menu->soundOn);
+}
